The save and scene targets stop after the first seconds of a single start. None of them spends the loaded progress, asks the game to save, or starts again on the file the game wrote, so a fault in those steps goes unnoticed.

When the first start succeeds and is still running, these targets should use the progress a little, quit with a save, and start again a day later. An input should count as good only if the second start accepts the save and finds the same coins, generation and number of unlocked fish. The template and tables targets should behave as they do now.

`playOnSaveFolder` builds the game scene, calls `Workshop::play`, and then looks at three things: the controller is initialised, the key `squid_generation_damaged` is absent, and no file in the save folder has `.damaged` in its name. If all three hold, it returns true. This tests reading a save well, but it says nothing about what the game does with that progress afterwards. The function never calls `saveData`, so it never deliberately exercises the writing side.

`runScene` has the same limit. It plays a scene file on a cleared save folder and returns `!gm || gm->isInit()`. A scene that starts correctly but produces a save the next start cannot use is reported as good. Both cases need the same continuation, so I want one helper that takes a running scene and the scene file it came from, and both paths should call it.

The frames come from a fixed array inside `play`: two of 1/60 second, one of 3.5 seconds and three of 1 second, about 6.5 seconds in total. `play` returns nothing, so its caller cannot tell a game that is still running from one that stopped on a fatal error, a quit or a reload. A continuation needs that distinction, because pressing on after a requested quit would simulate something the host never does. I therefore split the loop into `runFrames`, which accepts a list of frame times and returns false when the game stops. `play` keeps the same six values and passes the result on. Callers that ignore the result still work as before.

Before quitting, the session should touch the loaded progress, otherwise the second save is mostly a copy of the first. `GameManager` offers suitable public operations. `levelUpFish` spends coins and refuses when there are too few or when the price list has ended. `equipPet` brings a pet out and leaves the ownership check to its caller, so I ask `isCharged` first and skip pets that are already equipped. I walk the keys of the fish and pet tables rather than inventing keys, and I call `levelUpFish` only for fish that have a book entry.

I leave breeding and eating the whale out of the session. Both start cut scenes that pause the game, and saving in the middle of one would mix two questions in one target. Levelling fish and equipping pets already change the coins, the fish book and the equipped pets. Two further one-second frames after those calls let the pets run for a moment before the game is left.

Quitting is `saveQuitTime`, then `saveData`, then `waitForSave`. The quit time goes first so that the save can include it. The wait matters because the file is written in the background, and the next start must read the finished file. I prefer these three calls to `quitGame`, since they state exactly what the target relies on. What `quitGame` does beyond saving would still have to be checked.

The old scene has to be gone before the new one is built. `GameManager::getGm` returns a single static pointer, and `buildScene` resets the process-wide layer names, so two live scenes would interfere with each other. For that reason `quitAndReturn` takes ownership of the scene and resets it explicitly after the save. The recorded progress is a plain value, so nothing refers to the destroyed controller afterwards.

`buildScene` sets the wall clock to noon on 1 June 2026 for every run. If the second start used the same instant, it would lie at or before the recorded quit time, and no time away would exist. I add an optional offset in hours that defaults to zero, and the second start passes 24. Runs stay repeatable because both dates are fixed, and existing calls keep the date they have now. A full day also moves the local date forward, so the daily attendance check and the catch-up spawning have something to work on.

Reaching the second start is not enough on its own, because a game that silently dropped the progress would also initialise. I compare three values: the coins, the current generation and the number of fish with a book entry. They are read just before the save and again after one 1/60-second frame of the second start. `runTemplate` already treats one such frame as the controller's start-up. Reading them that early avoids differences caused by later rewards or by drops the pets collect. The remaining seconds of play run after the comparison.

Take a save with 500 coins and one unlocked fish whose next level costs 200, as an example. Today the target plays about 6.5 seconds and returns true with nothing spent by the target. With the new steps the fish gains a level and, if no other coins come in, 300 coins are recorded and written. If the second start reports 300 coins, the same generation and one unlocked fish, the result is true. If it reports 500, the save did not carry the change and the result is false.

For a damaged save file that the game moves aside, the result is false today and remains false. The folder check moves unchanged into `tookSaveFolder`, which runs before the session continues, so no second start happens. A scene without a game controller still returns true straight after play, and one whose controller never initialises still returns false. If the game asks to quit or reload during play, the target keeps the first start's verdict, because there is no session left to continue.

I considered aborting when the second start disagrees, since a fuzzer reacts to crashes and not to a false result. The documented contract of the targets is that they return normally unless the game's code crashes, so I keep to it. A crash in the session, the save or the second start still reaches the fuzzer directly. A false result for a known good seed is something the replay of the seeds can reveal.

The cost is a second scene and more frames for each accepted input. Refused inputs, which are probably the majority while fuzzing, stop where they stop now. The second scene uses the same shared `resources_`, so sprites already loaded are not read again. I leave `runTemplate` alone because its question is whether the fish spawns, and `runTables` does not build a scene at all.

Tests should pin down that the shipped scene and the real saves still return true through both starts, and that a file the game sets aside still returns false. A scene without a controller should also still be accepted. The equality of the three progress values is the new guarantee, so a seed with unlocked fish and coins to spend is the most useful one to have in the corpus.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -68,13 +70,15 @@
     }
 
     // A fresh game scene from `sceneFile` over the shared data, as the host builds it, with
-    // a fixed date so a run is repeatable. Nothing when the scene file is refused.
-    std::unique_ptr<engine::Scene> buildScene(const fs::path& sceneFile) const {
+    // a fixed date so a run is repeatable; `later` moves that date on, for a player who
+    // comes back. Nothing when the scene file is refused.
+    std::unique_ptr<engine::Scene> buildScene(
+        const fs::path& sceneFile, std::chrono::hours later = std::chrono::hours{0}) const {
         // Layer names are process-wide; each run starts from none, as a new process does.
         engine::Layers::reset();
         auto scene = std::make_unique<engine::Scene>(resources_, 1);
         scene->wallClock().set(std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} +
-                               std::chrono::hours{12});
+                               std::chrono::hours{12} + later);
         scene->setScreenSize({540, 960});
         app::registerGameComponents(scene->registry());
         std::string problem;
@@ -82,17 +86,23 @@
         return scene;
     }
 
-    // The controller's first frame (tables, progress, the squid, zones and pets), then
-    // through the start-up cover and the first per-second loops. Stops where the host would:
-    // at a start-up error, a quit or a reload.
-    static void play(engine::Scene& scene) {
-        const float realSeconds[] = {1.0f / 60.0f, 1.0f / 60.0f, 3.5f, 1.0f, 1.0f, 1.0f};
+    // One frame for each of `realSeconds`. Stops where the host would: at a start-up error,
+    // a quit or a reload; false then.
+    static bool runFrames(engine::Scene& scene, std::initializer_list<float> realSeconds) {
         for (float seconds : realSeconds) {
             scene.frame(seconds);
             scene.input().beginFrame();
             const engine::Application& app = scene.application();
-            if (!app.fatalError.empty() || app.quitRequested || app.reloadRequested) return;
+            if (!app.fatalError.empty() || app.quitRequested || app.reloadRequested) return false;
         }
+        return true;
+    }
+
+    // The controller's first frame (tables, progress, the squid, zones and pets), then
+    // through the start-up cover and the first per-second loops. False when the game
+    // stopped on the way.
+    static bool play(engine::Scene& scene) {
+        return runFrames(scene, {1.0f / 60.0f, 1.0f / 60.0f, 3.5f, 1.0f, 1.0f, 1.0f});
     }
 
   private:
@@ -118,19 +128,78 @@
     std::shared_ptr<engine::Resources> resources_;
 };
 
-// A game started on whatever the save folder holds; true when it read the file and the
-// progress in it, setting neither aside.
-bool playOnSaveFolder() {
-    Workshop& w = Workshop::get();
-    auto scene = w.buildScene(w.dataDir() / "Scene" / "game.json");
-    if (!scene) return false;
-    Workshop::play(*scene);
+// The part of the progress that a quit and the next start must leave as it was.
+struct Progress {
+    int coins = 0;
+    int generation = 0;
+    std::size_t unlockedFish = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const core::GameManager& gm) {
+    Progress progress;
+    progress.coins = gm.getCurrentCoin();
+    progress.generation = gm.squidGeneration.current_generation;
+    for (const std::string& key : gm.data().fishInfoList().keys())
+        if (gm.getFishLevel(key)) ++progress.unlockedFish;
+    return progress;
+}
+
+// The running game read the save file and the progress in it, setting neither aside.
+bool tookSaveFolder() {
     const core::GameManager* gm = core::GameManager::getGm();
     if (!gm || !gm->isInit() || gm->enKeyExist("squid_generation_damaged")) return false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(w.saveDir(), ec))
+    for (const auto& entry : fs::directory_iterator(Workshop::get().saveDir(), ec))
         if (entry.path().filename().string().find(".damaged") != std::string::npos) return false;
     return true;
+}
+
+// What a player does with the progress: a book level more for each unlocked fish, as far
+// as the coins go (the game refuses the rest), and every owned pet brought out.
+void useProgress(core::GameManager& gm) {
+    for (const std::string& key : gm.data().fishInfoList().keys())
+        if (gm.getFishLevel(key)) gm.levelUpFish(key);
+    for (const std::string& key : gm.data().petInfo().keys())
+        if (gm.isCharged(key) && !gm.isPetEquip(key)) gm.equipPet(key);
+}
+
+// Goes on with a game whose controller has started: uses the progress, quits with a save
+// and starts `sceneFile` again a day later on the file the game wrote. True when that
+// start took the file and found the progress as it was left, or when the game stopped by
+// itself before the quit.
+bool quitAndReturn(std::unique_ptr<engine::Scene> scene, const fs::path& sceneFile) {
+    core::GameManager& gm = *core::GameManager::getGm();
+    useProgress(gm);
+    if (!Workshop::runFrames(*scene, {1.0f, 1.0f})) return true;
+    const Progress left = progressOf(gm);
+    gm.saveQuitTime();
+    gm.saveData();
+    gm.waitForSave();
+    // The controller is one per process: the old game goes before the new one is built.
+    scene.reset();
+
+    scene = Workshop::get().buildScene(sceneFile, std::chrono::hours{24});
+    if (!scene) return false;
+    // Compared right after the controller's start-up, before play can earn anything.
+    const bool running = Workshop::runFrames(*scene, {1.0f / 60.0f});
+    if (!tookSaveFolder() || progressOf(*core::GameManager::getGm()) != left) return false;
+    if (running) Workshop::play(*scene);
+    return true;
+}
+
+// A game started on whatever the save folder holds, then left and started again; true when
+// it read the file and the progress in it, setting neither aside, and the progress came
+// back after the quit.
+bool playOnSaveFolder() {
+    Workshop& w = Workshop::get();
+    const fs::path sceneFile = w.dataDir() / "Scene" / "game.json";
+    auto scene = w.buildScene(sceneFile);
+    if (!scene) return false;
+    const bool running = Workshop::play(*scene);
+    if (!tookSaveFolder()) return false;
+    return !running || quitAndReturn(std::move(scene), sceneFile);
 }
 
 }  // namespace
@@ -212,10 +281,13 @@
     w.clearSaveDir();
     auto scene = w.buildScene(file);
     if (!scene) return false;
-    Workshop::play(*scene);
-    // A scene with a game controller started when the controller did.
+    const bool running = Workshop::play(*scene);
+    // A scene with a game controller started when the controller did; its game must then
+    // also survive a quit and the next start.
     const core::GameManager* gm = core::GameManager::getGm();
-    return !gm || gm->isInit();
+    if (!gm) return true;
+    if (!gm->isInit()) return false;
+    return !running || quitAndReturn(std::move(scene), file);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seedsOf(std::string_view target) {
